The manifest fuzz target exercises only the text readers. The functions that write the header and the body lines are never run on fuzzed names and digests, so a disagreement between writer and reader would go unnoticed here, although every archive check depends on the two agreeing. When a manifest has been read, has a known file hash algorithm and carries only hexadecimal digests, the target should also write its header and body in the standard layout and read the result back. It should then require the same algorithm, names, digest values and line order. Existing checks must stay.

The target calls ReadSigned on the input, discards its result, and then compares the external reading with a second external reading. Both sides of that comparison come from the same bytes through the same reader. Nothing in these places calls FormatManifestHeader or WriteBodyLine, so a fault in the writer, or a difference between what is written and what is read, cannot show up. In production the writer runs when an archive is built and the reader runs when it is checked, so their agreement is the property that matters most to users.

The parsed contexts already hold what a writer needs: the file hash algorithm, the digest length, and the digest and name of each line. I therefore write the parsed manifest again from those fields and read the new text back. The alternative is to carve names and digests out of the raw fuzz bytes, but that needs an input format of its own and would make the existing corpus mean something different. Starting from a parsed manifest keeps the input format as it is, and the names still come from the fuzzer.

The header is written with the context's file hash algorithm, the time-stamped signature format and a signature hash equal to the file hash. I do not carry over the signature format and hash that were parsed. Those fields can be unset, and the header layout leaves the signature hash out when it equals the file hash, so what a second reading leaves there still has to be checked before I can assert it. The algorithm and the digest length are the fields that decide how body lines are read, and these are compared.

Two kinds of parsed manifest cannot be written. An external reading has no preset algorithm, so a text without a hash line probably leaves fileHash at HA_NONE, and then there is no valid header to write. A digest may also contain characters that DecodeHexDigest refuses. I do not want to claim that the reader rejects such a digest, because that is a separate question. In both cases the new function returns false and the round trip is skipped, without aborting.

WriteBodyLine has a precondition: the name must not be longer than 65,535 bytes. The decoded digest also has to fit a buffer of kHaMaxDigestLength bytes. CheckLines already requires digestDigits to be twice the digest length, so I add two bounds beside that check, one on the digits and one on the name length. Both follow from the format, which gives the name length four hexadecimal digits and knows no digest longer than 64 bytes. With them in CheckLines, a violation is reported as a reader fault before the writer can overrun anything.

I considered ManifestCompare as the judge of the round trip, since the target already uses it. It accepts two bodies when their bytes agree, or when every external line has a line with the same name and digest, so it says nothing about order or offsets. Whether it ignores the letter case of a digest would also have to be checked. Comparing line by line at the same index is stricter and needs neither assumption: the name must have the same bytes, and the digest must equal the lowercase digits that EncodeHex gives for the decoded value.

Take a CRC32 manifest with the single line "DEADBEEF 0005 a.txt". If the reader accepts it, the present code checks its offsets, finds a.txt at index 0 and compares the manifest with itself, and no writer is involved. With the new check the line is written as "deadbeef 0005 a.txt" and a line feed. That is 8 + 6 + 5 + 1 = 20 bytes, which is what BodyLineSize gives. The second reading must place the line at its bodyStart, the line must end where the written text ends, and bodyLength must be 21, because the empty line counts as part of the body.

Now take two lines that are both named a, with different digests. The name search in CheckLines may return index 0 for the second line, and the present check rightly allows that. It would therefore not notice if the two digests were exchanged on the way through the writer. The new comparison goes by index, so line 1 must still carry the digest of line 1. An empty body works as well: the loop does not run, the offset stays at bodyStart, and bodyLength must be 1.

Both readings get the round trip. The signed one starts from the preset SHA256, and the external one also covers texts whose body has no empty line of its own. The signed reading decodes its signature in place, but only from signatureStart onwards, so the body lines should still be intact when they are written again. The price is one more context and one more parse for each successful reading, which slows the target on valid inputs and costs nothing on rejected ones.

A seed corpus should pin down a few shapes: an empty body, a repeated name, uppercase digests, a name that contains a line feed, and a text long enough to leave the inline buffer. The existing comparisons keep their place and their conditions. The round trip for the external reading runs after the self-comparison, so that older check still fails first when it has reason to. The comment at the top of the file has to describe the new property too, because it serves as the specification of what this target requires.

@@ -8,8 +8,14 @@
 // body, the signature window and the decoded signature. Every parsed name must be found again
 // by the name search at a line with the same name, and a manifest must compare equal to a
 // second reading of itself.
+//
+// A manifest that was read is also written anew from its parsed lines, in the layout of
+// ManifestText.h, and read back: the file hash algorithm, the names, the digests and the order
+// of the lines must survive, and every line must lie where the writer put it. Left out are
+// manifests without a file hash algorithm or with a digest that is not hexadecimal.
 #include "manifest/Manifest.h"
 #include "manifest/ManifestBase64.h"
+#include "manifest/ManifestHash.h"
 #include "manifest/ManifestText.h"
 
 #include <cstdint>
@@ -34,6 +40,8 @@
         const ManifestLine& line = ctx.lines[i];
         Require(line.lineOffset >= ctx.bodyStart);
         Require(line.digestDigits == 2 * ctx.digestLength);
+        Require(line.digestDigits <= 2 * kHaMaxDigestLength);
+        Require(line.nameLength <= 0xffff); // four hex digits in the text
         Require(line.nameOffset + line.nameLength < ctx.textLength);
         Require(line.nameOffset + line.nameLength < ctx.bodyStart + ctx.bodyLength);
         const long found = ctx.FindLine(ctx.LineName(line));
@@ -76,18 +84,63 @@
     return true;
 }
 
+// Writes the header and the body lines of a parsed manifest to text, without the empty line
+// that ends the body. False when there is no algorithm to name or a digest is not hexadecimal.
+bool WriteParsed(const ManifestContext& ctx, std::string& text) {
+    if (ctx.fileHash == HA_NONE)
+        return false;
+    text = FormatManifestHeader(ctx.fileHash, kFormatTimestamped, haCanonicalName(ctx.fileHash));
+    uint8_t digest[kHaMaxDigestLength];
+    for (const ManifestLine& line : ctx.lines) {
+        if (!DecodeHexDigest(ctx.LineDigest(line), digest))
+            return false;
+        const std::string_view name = ctx.LineName(line);
+        const size_t offset = text.size();
+        text.resize(offset + BodyLineSize(ctx.digestLength, name.size()));
+        WriteBodyLine(text.data() + offset, digest, ctx.digestLength, name);
+    }
+    return true;
+}
+
+// Writes a parsed manifest anew, reads it back and compares the two line by line.
+void CheckRoundTrip(const ManifestContext& ctx) {
+    std::string text;
+    if (!WriteParsed(ctx, text))
+        return;
+    // ReadExternal puts the empty line after the last body line.
+    auto reread = std::make_unique<ManifestContext>();
+    Require(ReadExternal(*reread, text));
+    Require(reread->fileHash == ctx.fileHash && reread->digestLength == ctx.digestLength);
+    Require(reread->lines.size() == ctx.lines.size());
+    size_t offset = reread->bodyStart;
+    uint8_t digest[kHaMaxDigestLength];
+    for (size_t i = 0; i < ctx.lines.size(); ++i) {
+        const ManifestLine& before = ctx.lines[i];
+        const ManifestLine& after = reread->lines[i];
+        Require(after.lineOffset == offset);
+        Require(reread->LineName(after) == ctx.LineName(before));
+        Require(DecodeHexDigest(ctx.LineDigest(before), digest));
+        Require(reread->LineDigest(after) == EncodeHex(digest, ctx.digestLength));
+        offset += BodyLineSize(ctx.digestLength, before.nameLength);
+    }
+    Require(offset == text.size());
+    Require(reread->bodyStart + reread->bodyLength == offset + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto loaded = std::make_unique<ManifestContext>();
-    ReadSigned(*loaded, text);
+    if (ReadSigned(*loaded, text))
+        CheckRoundTrip(*loaded);
 
     auto external = std::make_unique<ManifestContext>();
     auto again = std::make_unique<ManifestContext>();
     if (ReadExternal(*external, text)) {
         Require(ReadExternal(*again, text));
         Require(ManifestCompare(external.get(), again.get()) == SMF_OK);
+        CheckRoundTrip(*external);
         if (loaded->parseState == MANIFEST_PARSE_BODY)
             ManifestCompare(loaded.get(), external.get());
     }
